When the advance-turn dialog moves the game on to the next turn and also gives that turn a new name, and the replay is kept, the replay tells only that the turn was named. Nothing says that the turn began, although the same step without a name is told as "begun". Someone who watches the replay therefore misses the change of turn. A turn that is moved on by one should be told as begun whether or not it is named at the same time. A turn set to any other number should still be told as set, not as begun.

The OK handler builds two texts for the replay. `games` holds what belongs to the game as a whole: a turn set to an arbitrary number, or a turn given a new name. `play` holds what counts as ordinary play: the next turn begun, and the marks of every piece cleared. Once `advance_turn` has run, `games` goes to `replay_record_rule_change`, and `play` is meant for the replay that is kept.

The fault is in the test that starts `play`. It writes "begun" only when `games` is empty and the turn has changed. The empty `games` stands in for "the turn was not set by hand", because a turn set by hand is already told as "Turn set to". But `games` is also filled when the turn merely receives a name, so naming the next turn suppresses the news that it began.

Suppose the current turn is 4, the new turn is 5, and the name typed is "Night attack", which turn 5 does not have yet. The proposed next turn is 5, so the first condition fails and the second gives `games` the text `Turn 5 named "Night attack"`. Under the present lines `play` then gets no "begun" text. If only the move flags are to be cleared, it reads "the moved marks of every piece cleared", with no word about the turn. Under the new lines it reads "5 begun, the moved marks of every piece cleared", or simply "5 begun" when no marks are cleared. The record of the name stays as it is.

The question that matters is how the turn changes, and it has three answers: it is kept, it begins as the next one, or it is set to some other number. I want to answer that once, in a small local function that returns an enum, and let the text for `games`, the refusal message and the text for `play` all use the same answer. The naming of the turn becomes its own flag, so it can no longer be mistaken for a statement about the step.

A smaller fix would be to repeat the comparison with `proposed_turn(0)` where `play` is built. That does not work, because `advance_turn` has already run by then. The current turn would be 5 and the proposal 6, so a new turn of 5 would no longer match. Dropping the `games.empty()` test altogether is also wrong: going from turn 4 to turn 9 would be told both as "Turn set to 9" and as "9 begun". The step therefore has to be judged before the call, and I keep both it and the naming flag in constants near the top of the handler.

The remaining cases keep their results. With turn 4 current and 9 typed, the step is a set, `games` starts with "Turn set to 9", and `play` gets no "begun". With the turn left at 4 and only a name given, the step is kept, so the name is told and no beginning is. The proposal never goes beyond turn 32000, so at that turn it equals the current one. The function compares with the current turn first and so reports the turn as kept there, which agrees with the present conditions.

The refusal message needs no new wording. Its two conditions are the same two judgements, so it reads the step and the flag instead of working them out again. Permissions do not move either, since `games` is filled in exactly the cases that fill it today. What does change is that a replay which is kept can gain the "begun" text when the next turn is also named. A new replay does not need it, because its header holds the turn it starts.

A test should move from turn 4 to turn 5 with a new name while the replay is kept, and expect both the naming and "5 begun". It should also cover the neighbours: the same step without a name, a jump to turn 9 with a name, which must not say "begun", and a name given to the current turn, which must not either.

@@ -31,6 +31,15 @@
   id_label_4,
   id_clear_note,
 };
+
+// How OK changes the turn: moving it on by one is play, setting it to any other number is the game's.
+enum class TurnStep { kept, begun, set };
+
+// Judged by the current turn, so it is asked before the turn changes.
+TurnStep turn_step_to(int new_turn) {
+  if (new_turn == game_turn) return TurnStep::kept;
+  return new_turn == proposed_turn(0) ? TurnStep::begun : TurnStep::set;
+}
 }  // namespace
 
 const wfc::DialogTemplate ID_advance_turn_form{
@@ -168,9 +177,12 @@
   // Moving the turn on by one, or keeping it, and clearing the turn's marks of every piece is play, which
   // the Visitor does not play in a game with players. A turn set to any other number, or a name given, is
   // the game's, shown to every player alike: the gamemaster's, or every player's agreed.
+  // Both are judged here, before advance_turn changes the turn and the names they are judged by.
+  const TurnStep step = turn_step_to(new_turn_);
+  const bool named = !name.empty() && name != turn_name(new_turn_);
   std::string games;
-  if (new_turn_ != turn && new_turn_ != proposed_turn(0)) games = "Turn set to " + std::to_string(new_turn_);
-  if (!name.empty() && name != turn_name(new_turn_))
+  if (step == TurnStep::set) games = "Turn set to " + std::to_string(new_turn_);
+  if (named)
     games += (games.empty() ? "Turn " : ", turn ") + std::to_string(new_turn_) + " named \"" + name.bytes() + "\"";
   if (!refusal_text(Thing::everybodys()).empty()) {
     may_change_or_refuse(Thing::everybodys(), caption);
@@ -180,11 +192,11 @@
   // A value refused is named, and the window stays open with what was typed, to be changed or cancelled.
   if (!games.empty() && !refusal_text(Thing::game_settings()).empty()) {
     std::string refused;
-    if (new_turn_ != turn && new_turn_ != proposed_turn(0))
+    if (step == TurnStep::set)
       refused = "New Turn: " + std::to_string(new_turn_) + " is refused: it is neither the current turn (" +
                 std::to_string(turn) + ") nor the next (" + std::to_string(proposed_turn(0)) +
                 ").  \n\rOnly the gamemaster can set the turn to another number.";
-    if (!name.empty() && name != turn_name(new_turn_))
+    if (named)
       refused += std::string(refused.empty() ? "" : "  \n\r") + "The name \"" + name.bytes() +
                  "\" for turn " + std::to_string(new_turn_) +
                  " is refused: only the gamemaster can name a turn.";
@@ -203,9 +215,11 @@
   // A clearing of the replay keeps what the player who clears it did since the game was opened.
   advance_turn(new_turn_, name, options, player_kept_by_replay_clear());
   if (!games.empty()) replay_record_rule_change(games);
-  // The play is told in the replay kept; a new replay's header holds the turn it starts.
+  // The play is told in the replay kept; a new replay's header holds the turn it starts. The next turn is
+  // told as begun also when it was named: the record of its name does not say that the turn moved on. A
+  // turn set to another number is told by the record of the change above.
   std::string play;
-  if (games.empty() && new_turn_ != turn) play = std::to_string(new_turn_) + " begun";
+  if (step == TurnStep::begun) play = std::to_string(new_turn_) + " begun";
   if (marked) {
     const char* which = marks == unit_moved ? "moved" : marks & unit_moved ? "moved and combat" : "combat";
     play += std::string(play.empty() ? "" : ", ") + "the " + which + " marks of every piece cleared";
